The picker tests show the one-list dictionary picker directly, but no test runs the TDictionary component through which screens open a picker. They also leave the two-list picker untested, and the calling screen class declared in this file is unused. A mistake in the answer of Execute() or in the list number reported by ExecuteExt() would go unnoticed. Please cover picking and cancelling through the component, its naming after the calling screen, the filter carried over to the next run, and picking from either list of the two-list picker. A failed check must not leave the test program hanging in a modal picker.

The header comment says that these tests work without a modal run, with the screens shown directly. That is a reasonable way to test a widget, but it leaves out the route that the program itself takes. A screen owns a TDictionary, calls Execute(), and reads the current row of the dataset afterwards. The answer of that call, the naming of the picker after the calling screen, and the list number reported by ExecuteExt() exist only on this route.

The file already contains a sign of the gap. TfrmCaller is declared under the comment "The screen that calls the pickers." and is not used by any test. Its purpose is to be an owner, because TDictionary builds the picker's name from the component's name, an underscore and the owning screen's class name. With the component name dsNarz the result should be dsNarz_TfrmCaller, and dsNarz_TfrmCaller_ext for the two-list picker.

The main difficulty is that Execute() blocks. A test cannot call it and then send keys, because the next statement runs only after the picker has closed. TDictionary offers a hook for this: aboutToShow is called with the picker after it is set up and just before it is shown modally. Sending the keys straight from the hook would be too early, because the picker prepares its list on show.

I therefore use the hook only to queue a zero timer on the picker. The queued call is delivered by the event loop of the modal run, when the picker is already shown and its search column is chosen. A small function, drivePicker(), takes the dictionary and a script and does this, so each test states only what the operator does.

A failed check inside the script needs care. QVERIFY and QCOMPARE leave the enclosing function on failure, and here that function is the script lambda and not the test. The picker would stay open and Execute() would never return. So drivePicker() looks at the picker after the script, and if it is still visible, it closes it with done(QDialog::Rejected). I choose done() over reject() because reject() acts as Cancel in these screens, and Cancel may ask a question first.

That safety net has a consequence for the cancel case. Execute() would also answer false if the "Anuluj" button did nothing, because the net closes the picker anyway. The script therefore records whether the picker is already hidden right after the click, and the test checks that flag together with the false answer. Without the flag the check would pass for the wrong reason.

For the ordinary pick, I take the tool names as the dataset and type "lu" followed by Enter. At present these keys are not sent to any picker run by Execute(), so nothing is known about its answer. With the new test Execute() has to return true and NAZWA of the current row has to be LUPA. The script also compares the object name with dsNarz_TfrmCaller and the window title with the text given in Distription.

The filter deserves its own test because it reaches beyond one run. The filter stays on the dataset when the picker closes, and the next picker shows it in the edit with filtering chosen. The script switches to filtering, sets "EZ" and presses the OK button. Afterwards the dataset should be filtered by EZ, hold one row and stand on FREZ 10. The second run should begin with EZ in the edit and the filter option checked, and it is left with Esc. The filter must still be there after that.

The two-list picker is worth testing in both ways. Shown directly, it reveals a difference between its lists: the first shows "Nie odnaleziono" at once for a barcode column, and the second does not. Enter in the first list must then pick nothing. After the second tab is shown, listNumber() must be 2, and the exact barcode followed by Enter must accept the picker. The first dataset must stay on row 0, since nothing was searched there.

ExecuteExt() then runs modally for both lists in a loop over the numbers 2 and 1. For number 2 the script shows tab index 1, types "fr" and presses Enter, so listNumber must become 2 and the assembled dataset must stand on FREZ 10. For number 1 it shows tab index 0 and types "lu", so the answer must be 1 and the ordinary dataset must stand on LUPA. I check the row inside the loop, because each new picker moves its datasets back to their first rows when it is shown.

I do not check the tab captions passed to ExecuteExt(). They are probably the texts of the two tabs, but the signature alone does not promise that. The picker's default size is left out too, because a screen is fitted to the desktop when shown and the result would depend on the test machine.

The new tests need the same two dataset declarations that barcodePicker() and filterAndSearchModes() write out for themselves. Copying them would give several places with the same select statement and the same ordering link. I move them into declareBarcodes() and declareNames() and let the two existing tests call these functions. The select texts, the key column, the ordering and the link are the same as before, so those tests check exactly what they checked.

Lifetimes need a little attention. In the modal tests the datasets are declared before the caller, and the caller before the dictionary, so the dictionary is destroyed first and the datasets last. Closed screens free themselves through a deferred delete, so every new test ends with flushDeletes() while its datasets still exist. The direct two-list test also keeps a QPointer, as barcodePicker() does, so that the screen is freed if it did not close.

A few surrounding details follow. The header comment must stop saying that there is no modal run and should explain which tests use one. The comment on TfrmCaller should say why its class name matters. QTabWidget has to be included, because the tests call the widget returned by tabs(), and the script type needs the functional header. QTimer is already included, so the zero timer needs nothing more.

@@ -1,6 +1,8 @@
 /*
- * Drives the dictionary picker, the registry form in picker mode and the drop-down search of an
- * edit without a modal run: the screens are shown directly, keys are sent with QTest, and results
+ * Drives the dictionary pickers, the registry form in picker mode and the drop-down search of an
+ * edit. Most screens are shown directly, without a modal run; only the TDictionary tests let
+ * Execute() and ExecuteExt() run their picker modally and drive it from a timer (drivePicker()).
+ * Keys are sent with QTest, and results
  * are read from the widgets and datasets. The fixture builds a new database, three tools, a
  * session and a working directory before a test and takes the session and database down
  * afterwards. The picker and the drop-down read through the fixture's transaction, while the
@@ -22,15 +24,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace stelmar;
 using State = db::Dataset::State;
 
-// The screen that calls the pickers.
+// The screen that calls the pickers. TDictionary names a picker after the class of its owner, so
+// the class name is part of what the tests expect.
 class TfrmCaller : public ui::TfrmMoja
 {
     Q_OBJECT
@@ -66,6 +71,24 @@
     tr.commit();
 }
 
+// Declares the tools for a picker that searches by barcode, the first column.
+void declareBarcodes(db::Dataset& tools)
+{
+    tools.setSelectSql("SELECT BARCODE, NAZWA, NARZ_PK FROM NARZ ORDER BY NARZ_PK");
+    tools.setKeyColumn("NARZ_PK");
+}
+
+// Declares the tools for a picker that searches by name.
+void declareNames(db::Dataset& tools)
+{
+    tools.setSelectSql("SELECT NAZWA, NARZ_PK FROM NARZ ORDER BY NARZ_PK");
+    tools.setKeyColumn("NARZ_PK");
+    tools.addOrdering("NAZWA");
+    // The query sorts by key; the link ties the NAZWA column to ordering item 1, which
+    // prepare() then selects.
+    tools.setOrderingLinks({"NAZWA=ITEM=1"});
+}
+
 // Lets deleteLater() of closed screens run.
 void flushDeletes()
 {
@@ -73,6 +96,21 @@
     // happen inside a test function, so the events are delivered by hand; nullptr means for all
     // receivers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes the next Execute() or ExecuteExt() run `script` on its picker.
+void drivePicker(ui::TDictionary& dictionary, const std::function<void(ui::TfrmMoja*)>& script)
+{
+    dictionary.aboutToShow = [script](ui::TfrmMoja* picker) {
+        // The picker is not shown yet; the timer fires in the event loop of the modal run.
+        QTimer::singleShot(0, picker, [picker, script] {
+            QPointer<ui::TfrmMoja> guard(picker);
+            script(picker);
+            // A failed check only leaves the script; without this the modal run would never end.
+            if (guard && guard->isVisible())
+                guard->done(QDialog::Rejected);
+        });
+    };
 }
 
 } // namespace
@@ -119,8 +157,7 @@
     void barcodePicker()
     {
         db::Dataset tools(m_db->transaction());
-        tools.setSelectSql("SELECT BARCODE, NAZWA, NARZ_PK FROM NARZ ORDER BY NARZ_PK");
-        tools.setKeyColumn("NARZ_PK");
+        declareBarcodes(tools);
         auto* screen = new ui::TfrmDictonary(*m_session, "dsNarz_TfrmCaller");
         // Becomes null if the screen deletes itself after closing, so the delete at the end either
         // frees it or does nothing.
@@ -158,12 +195,7 @@
     void filterAndSearchModes()
     {
         db::Dataset tools(m_db->transaction());
-        tools.setSelectSql("SELECT NAZWA, NARZ_PK FROM NARZ ORDER BY NARZ_PK");
-        tools.setKeyColumn("NARZ_PK");
-        tools.addOrdering("NAZWA");
-        // The query sorts by key; the link ties the NAZWA column to ordering item 1, which
-        // prepare() then selects.
-        tools.setOrderingLinks({"NAZWA=ITEM=1"});
+        declareNames(tools);
         ui::TfrmDictonary screen(*m_session, "dsNarz_test");
         screen.list()->setDataset(&tools);
         screen.list()->prepare();
@@ -182,6 +214,80 @@
         edit->clear();
         tools.fetchAll();
         QCOMPARE(tools.rowCount(), 3);
+    }
+
+    // Execute() shows a picker named after the calling screen; a pick answers true and leaves the
+    // dataset on the picked row, "Anuluj" answers false.
+    void dictionaryExecute()
+    {
+        db::Dataset tools(m_db->transaction());
+        declareNames(tools);
+        TfrmCaller caller(*m_session);
+        ui::TDictionary dictionary(*m_session, &caller, "dsNarz");
+        dictionary.DataSource = &tools;
+        dictionary.Distription = "Wykaz";
+        QCOMPARE(dictionary.dialogName(false), QString("dsNarz_TfrmCaller"));
+        QCOMPARE(dictionary.dialogName(true), QString("dsNarz_TfrmCaller_ext"));
+
+        drivePicker(dictionary, [](ui::TfrmMoja* picker) {
+            auto* dialog = qobject_cast<ui::TfrmDictonary*>(picker);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->objectName(), QString("dsNarz_TfrmCaller"));
+            QCOMPARE(dialog->windowTitle(), QString("Wykaz"));
+            QTest::keyClicks(dialog->list()->filterEdit(), "lu");
+            QTest::keyClick(dialog->list()->filterEdit(), Qt::Key_Return);
+        });
+        QVERIFY(dictionary.Execute());
+        QCOMPARE(tools.value("NAZWA").toString(), QString("LUPA"));
+        QCOMPARE(m_messages.count(), 0);
+
+        // drivePicker() would close the picker as well, so the button's own effect is noted.
+        bool closedByButton = false;
+        drivePicker(dictionary, [&closedByButton](ui::TfrmMoja* picker) {
+            picker->cancelButton()->click();
+            closedByButton = !picker->isVisible();
+        });
+        QVERIFY(!dictionary.Execute());
+        QVERIFY(closedByButton);
+        flushDeletes();
+    }
+
+    // A pick made while filtering leaves the filter on the dataset, and the next picker starts with
+    // it.
+    void dictionaryKeepsFilter()
+    {
+        db::Dataset tools(m_db->transaction());
+        declareNames(tools);
+        TfrmCaller caller(*m_session);
+        ui::TDictionary dictionary(*m_session, &caller, "dsNarz");
+        dictionary.DataSource = &tools;
+        drivePicker(dictionary, [](ui::TfrmMoja* picker) {
+            auto* dialog = qobject_cast<ui::TfrmDictonary*>(picker);
+            QVERIFY(dialog);
+            dialog->list()->filterOption()->setChecked(true);
+            dialog->list()->filterEdit()->setText("EZ");
+            dialog->okButton()->click();
+        });
+        QVERIFY(dictionary.Execute());
+        QCOMPARE(tools.value("NAZWA").toString(), QString("FREZ 10"));
+        QCOMPARE(tools.filterText(), QString("EZ"));
+        tools.fetchAll();
+        QCOMPARE(tools.rowCount(), 1);
+
+        QString startText;
+        bool startsFiltering = false;
+        drivePicker(dictionary, [&](ui::TfrmMoja* picker) {
+            auto* dialog = qobject_cast<ui::TfrmDictonary*>(picker);
+            QVERIFY(dialog);
+            startText = dialog->list()->filterEdit()->text();
+            startsFiltering = dialog->list()->filterOption()->isChecked();
+            QTest::keyClick(dialog->list()->filterEdit(), Qt::Key_Escape);
+        });
+        QVERIFY(!dictionary.Execute());
+        QCOMPARE(startText, QString("EZ"));
+        QVERIFY(startsFiltering);
+        QVERIFY(tools.isFiltered());
+        flushDeletes();
     }
 
     // The registry in picker mode follows the caller's key; OK writes the key and the described
@@ -226,6 +332,67 @@
         QCOMPARE(m_messages.count(), 0);
     }
 
+    // The two-list picker: only the first list starts with "Nie odnaleziono"; a pick in the second
+    // list leaves the first one on its row.
+    void twoListPicker()
+    {
+        db::Dataset ordinary(m_db->transaction());
+        declareBarcodes(ordinary);
+        db::Dataset assembled(m_db->transaction());
+        declareBarcodes(assembled);
+        auto* screen = new ui::TfrmDictonaryExt(*m_session, "dsNarz_TfrmCaller_ext");
+        QPointer<ui::TfrmDictonaryExt> guard(screen);
+        int result = -1;
+        connect(screen, &QDialog::finished, this, [&result](int r) { result = r; });
+        screen->list(1)->setDataset(&ordinary);
+        screen->list(2)->setDataset(&assembled);
+        screen->show();
+        QCOMPARE(screen->listNumber(), 1);
+        QCOMPARE(screen->list(1)->statusLabel()->text(), ui::DictionaryList::notFoundText);
+        QVERIFY(!screen->list(2)->isNotFound());
+        QTest::keyClick(screen->list(1)->filterEdit(), Qt::Key_Return);
+        QCOMPARE(result, -1);
+        screen->tabs()->setCurrentIndex(1);
+        QCOMPARE(screen->listNumber(), 2);
+        QTest::keyClicks(screen->list(2)->filterEdit(), kBarcodes[1]);
+        QTest::keyClick(screen->list(2)->filterEdit(), Qt::Key_Return);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(assembled.value("BARCODE").toString(), QString(kBarcodes[1]));
+        QCOMPARE(ordinary.currentRow(), 0);
+        flushDeletes();
+        delete guard.data();
+    }
+
+    // ExecuteExt() tells which list the pick came from and leaves that list's dataset on the row.
+    void dictionaryExecuteExt()
+    {
+        db::Dataset ordinary(m_db->transaction());
+        declareNames(ordinary);
+        db::Dataset assembled(m_db->transaction());
+        declareNames(assembled);
+        TfrmCaller caller(*m_session);
+        ui::TDictionary dictionary(*m_session, &caller, "dsNarz");
+        dictionary.DataSource = &ordinary;
+        dictionary.DataSourceExt = &assembled;
+        for (int number : {2, 1}) {
+            drivePicker(dictionary, [number](ui::TfrmMoja* picker) {
+                auto* dialog = qobject_cast<ui::TfrmDictonaryExt*>(picker);
+                QVERIFY(dialog);
+                dialog->tabs()->setCurrentIndex(number - 1);
+                QLineEdit* edit = dialog->list(number)->filterEdit();
+                QTest::keyClicks(edit, number == 2 ? "fr" : "lu");
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
+            int listNumber = 0;
+            QVERIFY(dictionary.ExecuteExt("Zwykłe", "Składane", &listNumber));
+            QCOMPARE(listNumber, number);
+            // Checked at once: the next picker starts on the first rows again.
+            const db::Dataset& picked = number == 2 ? assembled : ordinary;
+            QCOMPARE(picked.value("NAZWA").toString(), QString(number == 2 ? "FREZ 10" : "LUPA"));
+        }
+        flushDeletes();
+    }
+
     // The drop-down list of an edit: narrowing as typed, Down into the list, Enter takes the entry,
     // Esc empties the edit and SelectedText; nothing while suspended.
     void fastSearch()
